The long-history test of the sent messages stops at the second page. Nothing in it shows that the oldest 50 of its 250 records can be reached, that no record is skipped or repeated where pages meet, or that a search finds a record outside the first page. Please cover these cases, so that a paging mistake cannot quietly hide old messages from the user.

ALongHistoryIsListedAPageAtATime stores 250 records and opens the window. It expects 100 rows, presses Ctrl+End once and expects 200. The comment there says that the remaining 50 wait until the end is reached again, but the test never reaches it again. It also looks only at rowCount(), so a second page that repeated the first one, or that began one id too low, would still give 200 and pass.

I continue the same session in the window. A second Ctrl+End should bring the last 50 records, and at that point I compare the whole addressee column with the list built from 250 down to 1. This one comparison covers the count, the newest-first order and both page borders, at 100 and at 200. A third Ctrl+End at the complete list should leave 250 rows, which catches a last page that is read again. I keep the existing checks for 100 and 200, because they show that pages are read only on demand. The full comparison alone would also pass if everything were loaded at once.

The search deserves a test of its own rather than a few more lines after the paging. Once all 250 rows are loaded, a search that merely filtered the loaded rows would look correct. In a newly opened window only records 250 down to 151 are listed, so record 25 is outside the first page. Typing "a25" must give exactly two rows, a250 and then a25. A filter over the loaded rows would give only a250. The stored text is "Text" for every record, so it cannot add a match. SentSearch goes through the records a stretch of ids at a time, and waitForTheDatabase also waits for what the answers ask for in turn, so the check should see the finished result even if the search needs several steps.

Both tests need the same stored history, so the recursive INSERT moves into the fixture as a helper that takes the number of records. The count is bound as ?1 through Database::run, which accepts values after the SQL. I type it std::int64_t so that it matches the bind overload exactly. The present call ignores the result of run; the helper expects it to be true, so a failed insert is named directly instead of appearing later as a wrong row count. For 250 the helper stores the same rows as the present statement: sent_at from 1600000001 to 1600000250, with the addressees numbered to match.

With the present lines, the session ends at 200 rows, with record 51 as the oldest one listed, and nothing compares a single addressee. With the new lines, it ends at 250 rows, with record 1 at the bottom, and every row is compared. I do not check how many rows return after the search is cleared, since that is a separate question from whether old records can be found.

@@ -53,6 +53,17 @@
     // Returns the caption of the newest message, or an empty string when none came, so the
     // caller's comparison fails instead of indexing past the end.
     return messages.size() > before ? messages.back().caption : QString();
+  }
+
+  // Stores `count` sent e-mails straight in the file, the oldest to a1@sms.cz, the next to
+  // a2@sms.cz and so on.
+  void storeSentEmails(std::int64_t count) {
+    EXPECT_TRUE(
+        Database(filePath("movarek.db"), programSchema())
+            .run("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?1) "
+                 "INSERT INTO sent_message (sent_at, page, addressees, text, state) "
+                 "SELECT 1600000000 + x, 'e-mail', 'a' || x || '@sms.cz', 'Text', 'sent' FROM n",
+                 count));
   }
 
   // Opens "Odeslané zprávy" with Ctrl+H; `work` closes it.
@@ -335,11 +346,10 @@
 // A long history is read a page at a time: the next page only when the list's end is reached.
 TEST_F(SentMessagesSession, ALongHistoryIsListedAPageAtATime) {
   ASSERT_NO_FATAL_FAILURE(restartProgram());
-  Database(filePath("movarek.db"), programSchema())
-      .run(
-          "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 250) "
-          "INSERT INTO sent_message (sent_at, page, addressees, text, state) "
-          "SELECT 1600000000 + x, 'e-mail', 'a' || x || '@sms.cz', 'Text', 'sent' FROM n");
+  storeSentEmails(250);
+  QStringList newestFirst;
+  for (int number = 250; number > 0; --number)
+    newestFirst << QStringLiteral("a%1@sms.cz").arg(number);
   openSentMessages([&](SentMessagesWindow& window) {
     waitForTheDatabase();
     // Only the first page of 100 rows is read at first.
@@ -349,6 +359,28 @@
     QTest::keyClick(window.listZpravy, Qt::Key_End, Qt::ControlModifier);
     waitForTheDatabase();
     EXPECT_EQ(window.listZpravy->model()->rowCount(), 200);
+    // The last page completes the list: no record skipped or repeated where two pages meet.
+    QTest::keyClick(window.listZpravy, Qt::Key_End, Qt::ControlModifier);
+    waitForTheDatabase();
+    EXPECT_EQ(column(*window.listZpravy, 1), newestFirst);
+    // At the end of the complete list there is nothing more to read.
+    QTest::keyClick(window.listZpravy, Qt::Key_End, Qt::ControlModifier);
+    waitForTheDatabase();
+    EXPECT_EQ(window.listZpravy->model()->rowCount(), 250);
+  });
+}
+
+// The search looks through the whole history, not only through the page already listed.
+TEST_F(SentMessagesSession, ASearchFindsARecordBeyondTheFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(restartProgram());
+  storeSentEmails(250);
+  openSentMessages([&](SentMessagesWindow& window) {
+    waitForTheDatabase();
+    // The first page ends at a151, long before a25.
+    EXPECT_EQ(window.listZpravy->model()->rowCount(), 100);
+    QTest::keyClicks(window.editHledat, QStringLiteral("a25"));
+    waitForTheDatabase();
+    EXPECT_EQ(column(*window.listZpravy, 1), QStringList({"a250@sms.cz", "a25@sms.cz"}));
   });
 }
 
